A held group change can overwrite a newer one for the same group slot. Publishes may finish in a different order than they were made. hold_published_change keeps whichever arrives last, even if its box is of an earlier epoch, or of the same epoch but an earlier period. adopt_held_change also stores a held record when the group's session is already past that box's epoch, leaving the administrator's record describing an outdated roster. The further-on change should stay held, and an outdated one should be dropped at unlock with nothing stored, reporting that nothing was adopted.

The held change exists so that the administrator's record keeps up with the roster that the members read. The record carries the members' wrap chains and the roster check, and those have to describe the same roster as the group's latest box. If an older record lands on top of a newer one, the stored record and the group's session disagree, and that is exactly the state this module is meant to prevent.

There are two places where an older change can win today. The first is hold_published_change. It seals the new content, locks the list, erases whatever is filed under the account's tag and pushes the new entry. Its comment says that the newest one wins, but newest here means the last to arrive. Neither the epoch nor the period of the two changes is looked at.

Arrival order is a weak stand-in for the order in which changes are made. A publish involves proof of work and relay writes, and it can outlive the session it started in; that is why holding exists at all. A slow publish from an earlier session may therefore finish after a quicker one from a later session. Whether something upstream keeps two publishes of one account from overlapping still has to be checked, but this file relies on no such guarantee in its code or its comments.

The second place is adopt_held_change. It opens the entry, picks the group with the record's slot number and goes straight on to apply the box. According to the contract of apply_group_control_box, a box older than the session's epoch changes nothing. The record has no such protection, because it is stored after the box whatever epoch the session has reached. The session stays at the newer epoch while the administrator's record steps back.

Take the first case with numbers. A change for slot 0 with a box of epoch 12 is already held, and a slow publish then files a change for slot 0 with epoch 11. Under the present lines the epoch 12 entry is erased and epoch 11 is what the next unlock finds. Under the new lines the held entry is opened, 12 is greater than 11, and the function returns with the epoch 12 entry still in the list.

Now the second case. The account unlocks with the session of slot 0 at epoch 12, and the held box is of epoch 11. At present the record of epoch 11 goes over whatever the account stored with epoch 12. With the new check, 12 > 11 holds, so the function returns false before the box, the record or a save is touched.

The order itself needs a precise rule, so I put it into one predicate, ahead_of. Changes are comparable only when they have the same slot number, since epochs of two slots have nothing to do with each other. Within a slot the box's epoch decides. When the epochs are equal, the period in which the record was built decides, because a refresh writes the same epoch again in a later period. If a change of epoch 12 and period 41 is held and one of epoch 12 and period 40 arrives, the held one stays.

Both comparisons are strict, and that matters for ties. Two changes with the same slot, epoch and period leave ahead_of false, so the one that arrives last replaces the held one, as it does now. The same goes for changes of different slots. At adoption, a session that is exactly at the box's epoch still takes the change, which is needed: a sync may already have applied the new box to the session while the record is still missing.

To compare, hold_published_change has to know what the held entry contains, and the entry is sealed. I could add the epoch and the period in the clear to app::HeldChange, but that type belongs to another header, and it would leave readable details of the group behind the lock, which the design avoids on purpose. The function already receives the account's keys, so it can open the entry itself. The cost is one small_open and one decode, and only when something is already held for this account.

Opening an entry is then needed in two functions, so small_open followed by decode_held moves into open_held, and the search by tag moves into find_held. That keeps the tag passed as associated data and the handling of a failed open in one place. The opened plaintext sits in SecretBytes and the decoded keys sit in their own wiping holders, so the comparison leaves no plain copy behind when it goes out of scope.

A held entry that does not open or decode must not block a good one. In that case open_held gives nothing, the comparison is skipped, and the entry is erased and replaced as it is today. Such an entry would be of no use to the next unlock anyway, since adoption would fail on it in the same way.

For the adoption check I compare with the epoch of the group session and not with the stored administrator record. The session is already at hand in the loop, and a session rebuilt from its anchor starts at the anchor's epoch. Only the administrator publishes for this group, so a session beyond the box's epoch means that a later change by the same administrator has been made. Even if the record of that later change were missing, the older record would not match its roster either. If no group in the list has the slot, the loop finds nothing to compare and that path stays as it is.

The stale change is dropped for good, because the entry is erased from the list before it is opened. I think that is right: epochs only grow, so a change that is behind now stays behind. The return value false fits the declared meaning, true when a change was adopted, and the unlock discards the result. The declaration's comment still says that a held change takes the place of any held before, so it deserves a short clarification when that header is next touched.

A test should hold epoch 12 and then epoch 11 for one slot and check that adoption brings 12, and then repeat it in the opposite order with the same outcome. It should also cover equal epochs with different periods, a full tie and two different slots, where the last arrival wins in the latter two. For adoption, a session at epoch 12 with a held box of epoch 11 should give false, an unchanged stored record and an empty list, while a session at the box's own epoch should still take the record.

@@ -2,8 +2,10 @@
  * Seals an administrator's group change under keys derived from the account secret, so that a
  * later unlock of the same account can apply it. encode_held and decode_held turn the record and
  * the box into one flat byte layout and back. hold_published_change seals that layout and files it
- * under the account's tag in the shared held_changes list. adopt_held_change finds the entry by
- * the same tag, removes it, opens it, applies the box to the matching group and stores the record.
+ * under the account's tag in the shared held_changes list, unless the change held there already is
+ * of the same group slot and further on. adopt_held_change finds the entry by the same tag, removes
+ * it, opens it, applies the box to the matching group and stores the record; a change whose group
+ * is already past the box's epoch is dropped instead.
  * The open and the decode succeed only when both steps use keys derived from the same account
  * secret.
  */
@@ -58,6 +60,16 @@
   core::AdminGroupRecord record;
   core::PendingBoxParts box;
 };
+
+// Whether `held` is further on than the change (record, box) of the same group slot: its box is of
+// a later epoch, or of the same epoch and built in a later period (a refresh). Changes of different
+// slots have no order, and neither of two equal ones is ahead.
+bool ahead_of(const HeldContent& held, const core::AdminGroupRecord& record,
+              const core::PendingBoxParts& box) {
+  if (held.record.slot_number != record.slot_number) return false;
+  if (held.box.epoch != box.epoch) return held.box.epoch > box.epoch;
+  return held.record.box_period > record.box_period;
+}
 
 // Only ever reads what encode_held wrote and the seal authenticated.
 std::optional<HeldContent> decode_held(crypto::ByteView bytes) {
@@ -97,6 +109,24 @@
   return h;
 }
 
+// The content of a held entry; none when it does not open under `keys` or does not decode. The
+// plaintext wipes itself on return.
+std::optional<HeldContent> open_held(const HeldChangeKeys& keys, const app::HeldChange& held) {
+  const std::optional<crypto::SecretBytes> plain =
+      crypto::small_open(keys.key.view(), keys.tag, held.sealed);
+  if (!plain) return std::nullopt;
+  return decode_held(plain->view());
+}
+
+// The entry filed under the tag of `keys`, or the end of the list. The caller holds the list's
+// lock for as long as it uses the result.
+std::vector<app::HeldChange>::iterator find_held(std::vector<app::HeldChange>& changes,
+                                                 const HeldChangeKeys& keys) {
+  return std::find_if(changes.begin(), changes.end(), [&](const app::HeldChange& c) {
+    return std::ranges::equal(c.account_tag, keys.tag);
+  });
+}
+
 }  // namespace
 
 // Both values are expanded from the same secret under different info strings, so knowing the tag
@@ -123,14 +153,20 @@
   const crypto::SecretBytes plain = encode_held(record, box);
   app::HeldChange held;
   std::copy(keys.tag.begin(), keys.tag.end(), held.account_tag.begin());
-  // The same tag is passed again when small_open runs in adopt_held_change; the plaintext buffer
-  // wipes itself when it leaves scope.
+  // The same tag is passed again when small_open runs in open_held; the plaintext buffer wipes
+  // itself when it leaves scope.
   held.sealed = crypto::small_seal(keys.key.view(), keys.tag, plain.view());
   auto changes = state.held_changes->lock();
-  // Removing any entry under this tag before the push keeps at most one held change per account,
-  // and the newest one wins.
-  std::erase_if(*changes,
-                [&](const app::HeldChange& c) { return c.account_tag == held.account_tag; });
+  const auto it = find_held(*changes, keys);
+  if (it != changes->end()) {
+    // Publishes can finish in another order than they were made in, so the last to arrive is not
+    // always the latest: one that is behind the held change is dropped. A held entry that does not
+    // open would fail at the next unlock too, so it gives way.
+    const std::optional<HeldContent> kept = open_held(keys, *it);
+    if (kept && ahead_of(*kept, record, box)) return;
+    // Removing the entry before the push keeps at most one held change per account.
+    changes->erase(it);
+  }
   changes->push_back(std::move(held));
 }
 
@@ -141,25 +177,25 @@
   std::optional<app::HeldChange> held;
   {
     auto changes = state.held_changes->lock();
-    auto it = std::find_if(changes->begin(), changes->end(), [&](const app::HeldChange& c) {
-      return std::ranges::equal(c.account_tag, keys.tag);
-    });
+    const auto it = find_held(*changes, keys);
     // An account with nothing held returns false without touching the session or the disk.
     if (it == changes->end()) return false;
     held = std::move(*it);
     // The entry is removed while the list is still locked, before opening, so a change is taken
-    // only once; if the open or the decode then fails, it is gone for good.
+    // only once; if the open or the decode then fails, or the change turns out to be behind its
+    // group, it is gone for good.
     changes->erase(it);
   }
-  const std::optional<crypto::SecretBytes> plain =
-      crypto::small_open(keys.key.view(), keys.tag, held->sealed);
-  if (!plain) return false;
-  std::optional<HeldContent> content = decode_held(plain->view());
+  std::optional<HeldContent> content = open_held(keys, *held);
   if (!content) return false;
 
   const std::uint8_t slot = content->record.slot_number;
   for (core::GroupSession& g : groups) {
     if (g.slot_number != slot) continue;
+    // A session past the box's epoch has already taken a later change of this group. The box would
+    // bring it nothing, and the record would put the chains and the roster check of an older roster
+    // over those of the later one, so the change is dropped with nothing stored or saved.
+    if (g.epoch > content->box.epoch) return false;
     // The parts are passed as views into content, which outlives the call.
     std::vector<crypto::ByteView> parts(content->box.parts.begin(), content->box.parts.end());
     const core::BoxResult r =
